The OSPF ring benchmark states targets for 200 routers, but nothing compares its figures with them. It exits with 0 even when a ring never converges, so a script cannot detect a regression. Add a `--check` option that fails the run, with exit status 1, when a ring does not converge, when the flaps cause no route calculation, or when a 200-router ring misses a time target. Several sizes on one command line should all run. Anything that is not a size from 1 to 200 should be refused with status 2. Without `--check`, result lines and exit status stay as they are.

The comment at the top gives two targets for 200 routers: first convergence under 5 s of processor time, and a flap under 0.2 s. Those numbers exist only as prose. `run` returns `void`, `main` calls it once per size, and `main` then returns 0 whatever happened. A person has to read the printed line, remember the targets and compare.

Timing is not the only thing that is lost. When a ring fails to converge, `run` adds " [not converged]" to its line and carries on. That text is the only trace, because the exit status is still 0. A ring that never learned its routes can even look fast after its flaps, since routers with little in their tables probably have little to recalculate. Time should therefore not be judged without also judging convergence.

I want the verdict to be opt-in. Processor time depends on the machine, and someone may already run this program on a slow one just to read the figures. If a missed target changed the exit status by default, that use would start to fail for no reason of its own. With `--check` the caller asks for a judgement. Without it, a run with valid sizes prints the same result lines as today and still returns 0.

To judge a ring, `main` needs its figures, so `run` returns a small `Ring_Result` with the size, the two times, the number of calculations during the flaps and the two convergence outcomes. The alternative is to compare inside `run`, right after the `printf`. That would mix measuring with judging and would still need a way to carry the verdict out. A returned struct keeps `run` as the measuring code and lets `passes_check` be read on its own.

The targets become constants beside `seconds_since`: `kTargetSize`, `kFirstTarget` and `kFlapTarget`. The comparison is strict, because the comment says "under". The flap target needs one clarification. The printed flap figure is the processor time of the five flaps divided by `kFlaps`, and each flap spans 10 simulated seconds, quiet work included. I compare that same figure rather than subtracting the quiet time, so the verdict concerns the number the user sees, and I say so in the comment.

The targets are stated for 200 routers only. For 50 or 100 routers I could apply the same limits, but that would be a very loose bound and would suggest a promise nobody made. Scaling the limits down would invent numbers. So the other sizes are checked for convergence and for flap calculations, and the output says there are no time targets at that size. The default sizes include 200, so a plain `--check` does cover both times.

The calculation count guards against a pass that means nothing. If the "shutdown" typed at router 1 were ever refused, the five flaps would cost almost nothing and the flap target would be met easily. `run` already reads the flood figures on both sides of the flaps, so the difference in `calculations` is available for free. I use the total rather than the per-flap figure that is printed, because the integer division by `kFlaps` would turn a total of 4 into 0. Looking for the lost route while the link is down would be a more direct test, but it would add work inside the stretch being timed.

Two limits in simulated seconds are written as bare numbers: 600 in the first convergence loop and 120 in the settling loop after the flaps. The failure messages should name those limits, so both become constants, and the loops and the messages cannot drift apart. The loops themselves behave as before. I also store the last `ring.converged()` in `converged_again`, so the printed line and the returned result come from the same call.

The command line needs attention too, because a check is only as good as the sizes it ran. Today `main` reads `argv[1]` with `std::atoi` and ignores the rest. With the arguments `50 100`, it runs the ring of 50 and says nothing about the 100. With `abc`, `std::atoi` gives 0 and `run` is asked for a ring without routers. The flaps are typed at a first router that such a ring does not have, so this probably ends in a crash.

The upper bound is a real one as well. `Strovan_State::kMaxDevices` is 200, and `Add_Device_Window` returns `nullptr` once all 200 windows exist. The fixture that adds the routers uses that pointer without a test, so the argument 201 dereferences a null pointer while the ring is being built. Taking the bound from `kMaxDevices` keeps the benchmark in step with the simulator. I leave 1 as the lower bound: it is an odd ring, but it does have a first router, and I see no need to refuse a value that is accepted now.

For parsing I use `std::from_chars` and require that it consumes the whole argument. A text such as `50x`, which `std::atoi` reads as 50, is now refused, and so is a size with a leading plus sign or space. That is stricter than today, but a mistyped size in a checking script should not quietly become a different run. The arguments are all read before the suite folders and the command table are set up, so a refusal costs nothing and leaves nothing behind. It goes to `stderr` with a usage line and returns 2, which a script can tell apart from a failed check.

Here is one example with assumed figures. Suppose a ring of 200 takes 6.2 s for its first convergence and 0.15 s per flap, and converges both times. Today the line is printed and the program returns 0. With `--check 200` the same line is followed by "first convergence: 6.200 s of processor time, target under 5.0 s: MISSED", then by the flap line ending in "met", and the status is 1. Without `--check` the same figures still give status 0.

`passes_check` does not stop at the first failure. A ring that misses both times should show both, since they point at different parts of the protocol work. For the same reason `main` evaluates `passes_check(result) && passed` in that order: a failure at 50 routers must not suppress the report for 200. Each verdict is printed directly after its ring's line and flushed, so a long run shows its progress.

A test should avoid the time targets, because they depend on the machine. It can pin the rest: `abc`, `0` and `201` each return 2 and print no result line, two sizes give two result lines in the order typed, and `--check` with a small ring reports that the size has no time targets. Whether a small ring passes the check depends on the routing code, which I expect to hold but would still confirm by running it. The time comparison needs only the boundary case, where a figure equal to its target counts as missed.

@@ -7,12 +7,21 @@
 // flap (router 1's Serial0 shut, 5 s, opened, 5 s) against the same 10
 // simulated seconds with no flap.
 // Targets: first convergence of 200 routers under 5 s of processor time; a
-// flap under 0.2 s at 200 routers.
-
+// flap under 0.2 s at 200 routers (its 10 simulated seconds included).
+//
+// Arguments: [--check] [size ...]. Sizes, 1 to 200 routers, replace the
+// three above. With --check each ring is also judged: it must converge at
+// first and again after the flaps, the flaps must lead to shortest-path
+// calculations, and at 200 routers both times must be under their targets;
+// the exit status is 1 when a ring fails. Any other argument ends the
+// program with status 2 before a ring is built.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -20,6 +29,16 @@
 #include "tests/engine/multi_area_network.h"
 
 namespace {
+
+// The targets in seconds of processor time, for a ring of kTargetSize
+// routers; other sizes have none.
+constexpr int kTargetSize = 200;
+constexpr double kFirstTarget = 5.0;
+constexpr double kFlapTarget = 0.2;
+
+// Simulated seconds a ring is given to converge, at first and after the flaps.
+constexpr int kFirstLimit = 600;
+constexpr int kSettleLimit = 120;
 
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
@@ -101,7 +120,7 @@
 [[gnu::noinline]] int ospf_ring_first_convergence(Ring& ring) {
     ring.configure();
     int seconds = 0;
-    while (seconds < 600 && !ring.converged()) {
+    while (seconds < kFirstLimit && !ring.converged()) {
         ring.advance_seconds(1);
         ++seconds;
     }
@@ -119,7 +138,51 @@
     }
 }
 
-void run(int size) {
+// What one ring gave; the times are seconds of processor time.
+struct Ring_Result {
+    int size = 0;
+    double first = 0;            // the first convergence
+    double flap = 0;             // one flap with its 10 simulated seconds
+    long flap_calculations = 0;  // shortest-path calculations during all the flaps
+    bool converged = false;
+    bool converged_again = false;  // after the flaps
+};
+
+// Prints one time against its target; true when it is met.
+bool under_target(const char* figure, double seconds, double target) {
+    const bool met = seconds < target;
+    std::printf("    %s: %.3f s of processor time, target under %.1f s: %s\n", figure, seconds, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges one ring and prints everything it failed, not the first alone.
+bool passes_check(const Ring_Result& result) {
+    bool passed = true;
+    if (!result.converged) {
+        std::printf("    no convergence within %d simulated s\n", kFirstLimit);
+        passed = false;
+    }
+    if (result.flap_calculations == 0) {
+        std::printf("    the flaps led to no shortest-path calculation\n");
+        passed = false;
+    }
+    if (!result.converged_again) {
+        std::printf("    no convergence within %d simulated s after the flaps\n", kSettleLimit);
+        passed = false;
+    }
+    if (result.size == kTargetSize) {
+        if (!under_target("first convergence", result.first, kFirstTarget)) passed = false;
+        if (!under_target("a 5-second flap", result.flap, kFlapTarget)) passed = false;
+    } else {
+        std::printf("    no time targets at this size\n");
+    }
+    std::printf("    check of the ring of %d: %s\n", result.size, passed ? "passed" : "FAILED");
+    std::fflush(stdout);
+    return passed;
+}
+
+Ring_Result run(int size) {
     Ring ring(size);
     routing::Reset_Flood_Figures();
     const std::clock_t start = std::clock();
@@ -138,26 +201,58 @@
     const double flap = seconds_since(at) / kFlaps;
     const routing::Lsa_Flood_Figures after = routing::Flood_Figures();
     int settle = 0;
-    while (settle < 120 && !ring.converged()) {
+    while (settle < kSettleLimit && !ring.converged()) {
         ring.advance_seconds(1);
         ++settle;
     }
+    const bool converged_again = ring.converged();
     std::printf("OSPF ring of %d: first convergence %.2f s of processor time in %d simulated s (%ld calculations)%s; "
                 "a 5-second flap %.3f s against %.3f s for 10 quiet seconds (%ld calculations, %ld link-state packets "
                 "received a flap); converged again %d s after the last%s\n",
                 size, first, seconds, calculations, converged ? "" : " [not converged]", flap, quiet,
                 (after.calculations - before.calculations) / kFlaps, (after.received - before.received) / kFlaps,
-                settle, ring.converged() ? "" : " [not converged]");
+                settle, converged_again ? "" : " [not converged]");
     std::fflush(stdout);
+    return {size, first, flap, after.calculations - before.calculations, converged, converged_again};
+}
+
+// A ring's size as typed, or 0 when the text is no number from 1 to the most
+// devices the simulator loads.
+int ring_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size >= 1 && size <= Strovan_State::kMaxDevices ? size : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        const int size = ring_size(argument);
+        if (size == 0) {
+            std::fprintf(stderr, "\"%s\" is no ring size (1 to %d)\nusage: %s [--check] [size ...]\n", argv[i],
+                         Strovan_State::kMaxDevices, argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {50, 100, 200};
+
     platform::testing::ScopedSuiteFolders folders;
     engine_test::Command_Table_Installed table;
-    std::vector<int> sizes = {50, 100, 200};
-    if (argc > 1) sizes = {std::atoi(argv[1])};
-    for (const int size : sizes) run(size);
-    return 0;
-}
+    bool passed = true;
+    for (const int size : sizes) {
+        const Ring_Result result = run(size);
+        if (check) passed = passes_check(result) && passed;
+    }
+    return passed ? 0 : 1;
+}
